The window has no key combinations for its three search buttons, so after typing a book name the reader must tab or reach for the mouse. Let Alt+1, Alt+2 and Alt+3 press the buttons from left to right, and show each combination when the mouse rests on its button.

The constructor connects the `clicked` signal of `bxwx1_`, `feiku_` and `bxwx_` to `RunHandler`, and nothing there binds a key to any of them. A reader who has just typed a name into Book has to move the focus to a button before a search can start. For a window whose whole purpose is to type a name and start a search, a direct key is a real convenience. I number the keys by position on screen, which is `feiku_`, `bxwx_`, `bxwx1_`, because the creation order would put the rightmost button first.

The shortest way would be `setShortcut` on each button, but that clicks the button without giving it the focus. Book keeps its placeholder as real content and puts it back only when it loses the focus, so a handler could then read an empty box, which it does not meet after a mouse click. I therefore use a `QShortcut` per button that first calls `setFocus` and then `click`. Book handles its loss of focus before the handler runs, and the search still goes through the existing `clicked` connection and `RunHandler`. Mnemonics in the captions would change the visible text on small buttons, so I put the key names in tooltips instead.

Suppose Book has the focus and holds "abc". Today Alt+3 starts no search; with the shortcuts the focus moves to `bxwx1_` and `handlers_.bxwx1` runs once. If Book is focused and empty, Alt+1 first brings the placeholder back and then runs `handlers_.feiku`, just as a mouse click on that button does.

A `QShortcut` repeats while its keys are held, and that could start a second search inside the first one's nested event loop, so I switch auto-repeat off. Making the button the parent ties the shortcut to it, so a disabled button does not respond. A test should pin down which handler each combination runs, that it runs once per press, that an empty focused Book holds the placeholder by the time the handler reads it, and that each tooltip names the right keys.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -166,6 +167,22 @@
   connect(bxwx_, &QPushButton::clicked, this, [this] { RunHandler(handlers_.bxwx); });
   book_->installEventFilter(this);
 
+  // Alt+1 to Alt+3 click the buttons from left to right; the tooltips name the keys. The button
+  // takes the focus first, as it does under the mouse, so that an empty Book has its placeholder
+  // back before the handler reads it.
+  const std::array<QPushButton*, 3> leftToRight{feiku_, bxwx_, bxwx1_};
+  for (size_t i = 0; i < leftToRight.size(); ++i) {
+    QPushButton* button = leftToRight[i];
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+
   // Nothing is remembered yet: the rule chooses the control that gets the focus on activation.
   FocusChosenControl();
 }
